The roster tests never have two mercenaries hired at the same time. The helper that fills a slot gives every mercenary the same look, so a test could not tell one slot's icon from another's even if it filled two. A roster that drew the first mercenary's look in each slot, or cleared or dismissed the wrong slot, would therefore go unnoticed. Please cover two mercenaries with different looks side by side: each icon wears its own look, and dismissing one sends requests for that slot only and leaves the other hired and displayed.

Occupy fills a slot's record directly, but it takes only a slot and a name, and it always writes 0x123 to hero->source. According to its comment, that value comes back as the appearance of the slot's icon. Every mercenary a test places therefore looks the same. The icon test follows from this: it opens two usable slots, puts "Mara Vell" in slot 0, leaves slot 1 empty, and compares an occupied icon with a transparent one.

That comparison shows that an empty slot stays transparent and that a dismissed one goes transparent. It says nothing about which mercenary an icon shows. If the picker used slot 0's look for every occupied slot, the present checks would still pass. The same holds if a dismissal cleared all icons, because the only icon expected to disappear is also the only one that was ever visible.

The cause lies in the fixture, so I start there. Occupy gets a third parameter, look, with 0x123 as its default. Existing calls such as Occupy(0, L"Mara Vell") keep storing exactly what they store now, and a test that needs a second look states it in the call. I could instead write hero->source in the test after calling Occupy, but then the test would reach into the record that the helper exists to fill. Deriving the look from the slot number would change the values that present checks may rely on, such as an expected 0x123.

For the second look I choose 0x103, which differs from 0x123 in a single bit. The value has to be different, but it should stay close to one the tests already use, because I have not checked how the composite code treats arbitrary appearance words. With the present helper, filling slots 0 and 2 stores 0x123 in both, so an icon with the wrong look reads the same as a correct one. With the parameter, Occupy(2, L"Tarn Holt", 0x103) stores 0x103. If icon 2 wrongly took the first slot's look, it would report 0x123 and the check would fail.

In the icon test I raise the usable slots from two to three and put the second mercenary in slot 2, so that the empty slot stays at index 1 and its checks keep their meaning. The second name must not be "Mara Vell". The played character probably has that name, and a copy of it in another slot would turn the empty-slot text after the dismissal into a different message, which would break the ASSERT_EQ on TEXT_EMPTY.

After the dismissal, the roster may refresh all its icons, and a refresh could restart a fade. I do not want to pin that down, since either behaviour is acceptable. So I step the second icon's timer again before I expect an alpha of 255, and then read its appearance once more. What matters is that the icon ends up fully visible with 0x103, not whether it flickers on the way.

Icons are only half of it, because a dismissal also sends requests. A separate test hires "Tarn Holt" in slot 0 and "Isa Fenn" in slot 1, picks slot 1, and confirms the dismissal. The expected requests are 36 with slot 1's hero id, then 92 with the same id and 0. A roster that always dismissed its first slot would send slot 0's id and fail. Sending the prompt's confirmation directly is what the icon test already does, so typing the name does not have to be repeated.

That test then picks slot 0 and expects its occupied text with "Tarn Holt" and an enabled dismiss button, and picks slot 1 again and expects the empty text with hiring on offer. I pick each slot explicitly before reading it, so the test does not depend on which slot stays selected after a dismissal. Both names differ from the played character's, so hiring into the emptied slot should be available.

@@ -105,12 +105,12 @@
             ASSERT_EQ(1, AccountCliRecvDef(16)->dispatch(msg, nullptr));
         }
     }
-    // Fills a slot's record directly, with no request sent. The source value comes back as the
-    // appearance of the slot's icon. wcsncpy adds no terminator to a name that fills the field;
-    // shorter names end properly.
-    static void Occupy (uint32_t slot, const wchar_t * name) {
+    // Fills a slot's record directly, with no request sent. The look comes back as the appearance
+    // of the slot's icon; a test that has to tell two mercenaries apart gives them different ones.
+    // wcsncpy adds no terminator to a name that fills the field; shorter names end properly.
+    static void Occupy (uint32_t slot, const wchar_t * name, uint32_t look = 0x123) {
         CharCliHeroData * hero = &CharCliGetContext()->heroes.data[slot];
-        hero->source = 0x123;
+        hero->source = look;
         wcsncpy(hero->name, name, CHAR_HERO_NAME_CHARS);
     }
     FrameId Open () {
@@ -260,13 +260,15 @@
 
 // The picker's icons: an occupied slot's wears the mercenary's look and fades in; an
 // empty slot's stays transparent, also once its mercenary has been dismissed (it must
-// not keep showing the old look).
+// not keep showing the old look). A second mercenary keeps its own look throughout.
 TEST_F(GmMercenaryRosterTest, OnlyOccupiedSlotsShowAnIconAndADismissedOneGoes) {
-    Slots(2, 0, 0);
+    Slots(3, 0, 0);
     Occupy(0, L"Mara Vell");
+    Occupy(2, L"Tarn Holt", 0x103);
     const FrameId roster = Open();
     const FrameId picker = FrameGetChild(roster, GM_MERC_CHILD_PICKER);
     const FrameId occupied = GmDollPickerIcon(picker, 0), empty = GmDollPickerIcon(picker, 1);
+    const FrameId other = GmDollPickerIcon(picker, 2);
     const auto alpha = [] (FrameId icon) {
         GmDollInfo info = {};
         EXPECT_TRUE(GmDollGetInfo(icon, &info));
@@ -289,6 +291,10 @@
     fade(empty);
     EXPECT_EQ(255u, alpha(occupied));
     EXPECT_EQ(0u, alpha(empty));
+    fade(other);
+    EXPECT_EQ(255u, alpha(other));
+    ASSERT_TRUE(GmDollGetInfo(other, &info));
+    EXPECT_EQ(0x103u, info.appearance) << "its own look, not the first slot's";
     Note(roster, GM_MERC_CHILD_DISMISS, CTLBTN_NOTIFY_CLICKED);
     // The confirmation is sent as the prompt would send it, skipping the typed name, which has a
     // test of its own.
@@ -298,6 +304,31 @@
     // faded back in would show as a nonzero alpha.
     fade(occupied);
     EXPECT_EQ(0u, alpha(occupied)) << "the dismissed mercenary's icon is gone";
+    // Stepped again first, so that a refresh which restarts the fade is accepted too.
+    fade(other);
+    EXPECT_EQ(255u, alpha(other)) << "the other mercenary's icon stays";
+    ASSERT_TRUE(GmDollGetInfo(other, &info));
+    EXPECT_EQ(0x103u, info.appearance);
+}
+
+// Neither mercenary has the played character's name, so an emptied slot can be hired into.
+TEST_F(GmMercenaryRosterTest, ADismissalReachesOnlyTheSlotPicked) {
+    Slots(2, 0, 0);
+    Occupy(0, L"Tarn Holt");
+    Occupy(1, L"Isa Fenn", 0x103);
+    const FrameId roster = Open();
+    Note(roster, GM_MERC_CHILD_PICKER, 8, 1);
+    Note(roster, GM_MERC_CHILD_DISMISS, CTLBTN_NOTIFY_CLICKED);
+    Note(roster, GM_MERC_CHILD_PROMPT, GMNAMECONFIRM_NOTIFY_CONFIRMED);
+    const uint32_t hero = ConstCharGetMercenaryHero(1);
+    EXPECT_EQ(std::vector<std::string>({ "36 " + std::to_string(hero), "92 " + std::to_string(hero) + " 0" }), s_sent);
+    // Each slot is picked before it is read, whichever one the dismissal left selected.
+    Note(roster, GM_MERC_CHILD_PICKER, 8, 0);
+    EXPECT_EQ(std::wstring(TextEncode(TEXT_OCCUPIED, TEXT_PARAM_STR_FIRST, L"Tarn Holt", 0)), Info(roster));
+    EXPECT_TRUE(On(roster, GM_MERC_CHILD_DISMISS));
+    Note(roster, GM_MERC_CHILD_PICKER, 8, 1);
+    EXPECT_EQ(std::wstring(TextFromId(TEXT_EMPTY)), Info(roster));
+    EXPECT_TRUE(On(roster, GM_MERC_CHILD_HIRE));
 }
 
 } // namespace gmmercrostertest
